The class-1 mask test measures the filter bank at 48 kHz only, although the bank accepts any higher sample rate as well. At 48 kHz a good part of the 20 kHz band's upper stop band lies beyond half the rate, so its attenuation there is checked by nothing in this test. Please also hold every band to both editions' limits at 96 kHz and 192 kHz, and pin down that these rates reach the stop-band breakpoint of the 20 kHz band that 48 kHz cannot. A failure should say which sample rate it belongs to. The 48 kHz checks stay as they are.

The mask test builds one `Bank`, and that struct fixes its `BandFilterBank` at `rate`, which is 48000. The limit on what can be measured, `highestTone`, is fixed in the same way at 0.499 times `rate`. `checkedFrequencies` then drops each frequency at or above that limit. The filter bank's constructor, however, takes a sample rate and only requires at least 48 kHz. The band edges are pre-warped for that rate, so the coefficients differ from one rate to the next, and a test at 48 kHz says nothing directly about the filters of a 96 kHz bank.

The gap is largest in band 30. Its exact mid-band frequency is about 19953 Hz, and `highestTone` is 23952 Hz. The breakpoint `normalised(1)` is a ratio of about 1.294, which puts it near 25826 Hz above this band. `checkedFrequencies` therefore removes it at 48 kHz, together with everything further out. The upper side of the 20 kHz band is checked through its pass band and a short way past the edge, but no further. That is right for a 48 kHz bank, because no such tone exists there. At 96 kHz the limit is 47904 Hz, so the 25826 Hz breakpoint stays in, and so does the next one, `normalised(2)`, near 37545 Hz. At 192 kHz the limit is 95808 Hz and the side reaches further still.

I want the sample rate to be a parameter of the helpers rather than a second set of constants. `Bank` gets a constructor that takes a rate, `checkedFrequencies` takes one as its last parameter, and the measurable limit becomes a small constexpr function of the rate. Both parameters default to `rate`. The other places that use these helpers, probably the code that makes the documentation's table, can then stay as they are and keep their 48 kHz meaning. For the same reason I keep the constant `highestTone`, now computed by that function, so its value is still 23952 Hz.

Changing `rate` itself to a higher value would be the shorter route, but it would lose the hardest case. Near half the sample rate the mapping widens a band's skirts, and the lower stop band of the 20 kHz band is the critical one at 48 kHz. So 48 kHz has to remain, and the other two rates come on top of it. I choose exact multiples of `rate` because 96 and 192 kHz are common audio rates and both lie above the minimum that the bank demands.

I expect the limits to hold at the higher rates, and there is a reason for it beyond hope. A band at 96 kHz has almost the same digital filter as the band an octave lower at 48 kHz, since both sit at nearly the same fraction of the sample rate. Three bands of the base-ten system are a ratio of 1.995, so the correspondence is very close. The 20 kHz band at 96 kHz thus behaves like the 10 kHz band that the test already checks. The lowest bands move closer to the analogue Butterworth shape, which lies well inside these limits. Rounding in double precision should not matter even for 20 Hz at 192 kHz.

The loop over rates goes outermost, so that each bank is built once and serves both editions, all bands and both sides. The present messages name the edition, the band and the frequency, and these would be ambiguous with three banks. A `SCOPED_TRACE` at the top of each pass adds the bank's sample rate to whatever fails inside it, and the messages themselves keep their wording.

One weakness remains in a test of this form: if the limit were accidentally left at 48 kHz, the loop would still pass while checking fewer frequencies than intended. A short second test therefore pins the coverage itself. For band 30 on the upper side, the last frequency at the default rate must lie below the `normalised(1)` breakpoint, and at the two higher rates it must lie above it. Taking the last element works because the frequencies on the upper side are generated in rising order.

The signal-based test is another candidate for higher rates, but `gt::testing::sine` produces samples at 48 kHz. Feeding them to a faster bank would need rescaled frequencies and durations and would also shorten the ramps, so I leave that test at 48 kHz. The mask relies on `gainAt`, and that is the function to evaluate at the new rates.

@@ -65,11 +65,17 @@
     return 1 + (std::pow(g, 1.0 / 6) - 1) / (std::sqrt(g) - 1) * (std::pow(g, x) - 1);
 }
 
-// Beyond this the bank cannot be measured: a tone there is no tone at 48 kHz.
-constexpr double highestTone = 0.499 * rate;
+// The sample rates the mask is checked at: the lowest the bank takes, where the skirts are widest,
+// and two higher ones, which reach further into the top bands' upper stop bands.
+constexpr double checkedRates[] = {rate, 2 * rate, 4 * rate};
+
+// Beyond this a bank cannot be measured: a tone there is no tone at its sample rate.
+constexpr double highestToneAt(double sampleRate) { return 0.499 * sampleRate; }
+constexpr double highestTone = highestToneAt(rate);
 
 struct Bank {
-    BandFilterBank bank{rate};
+    explicit Bank(double sampleRate = rate) : bank(sampleRate) {}
+    BandFilterBank bank;
     double attenuation(int band, double frequency) const {
         return 20 * std::log10(bank.gainAt(band, bandCentre(band)) / bank.gainAt(band, frequency));
     }
@@ -82,7 +88,7 @@
     double least;
     double most;
 };
-std::vector<Checked> checkedFrequencies(const ClassOne& limits, int band, int side) {
+std::vector<Checked> checkedFrequencies(const ClassOne& limits, int band, int side, double sampleRate = rate) {
     constexpr int between = 24;
     const auto& at = limits.at;
     std::vector<Checked> checked;
@@ -106,22 +112,36 @@
             checked.push_back(c);
         }
     }
-    checked.erase(
-        std::remove_if(checked.begin(), checked.end(), [](const Checked& c) { return c.frequency >= highestTone; }),
-        checked.end());
+    checked.erase(std::remove_if(checked.begin(), checked.end(),
+                                 [&](const Checked& c) { return c.frequency >= highestToneAt(sampleRate); }),
+                  checked.end());
     return checked;
 }
 
 TEST(BandFilterMask, EveryBandMeetsClassOneOfBothEditionsOnBothSidesUpToHalfTheRate) {
-    const Bank bank;
-    for (const auto& limits : editions)
-        for (int band = 0; band < bandCount; ++band)
-            for (int side : {-1, 1})
-                for (const auto& c : checkedFrequencies(limits, band, side)) {
-                    const double a = bank.attenuation(band, c.frequency);
-                    EXPECT_GE(a, c.least) << limits.edition << ", " << bandName(band) << " at " << c.frequency << " Hz";
-                    EXPECT_LE(a, c.most) << limits.edition << ", " << bandName(band) << " at " << c.frequency << " Hz";
-                }
+    for (double sampleRate : checkedRates) {
+        SCOPED_TRACE(::testing::Message() << "a bank at " << sampleRate << " Hz");
+        const Bank bank(sampleRate);
+        for (const auto& limits : editions)
+            for (int band = 0; band < bandCount; ++band)
+                for (int side : {-1, 1})
+                    for (const auto& c : checkedFrequencies(limits, band, side, sampleRate)) {
+                        const double a = bank.attenuation(band, c.frequency);
+                        EXPECT_GE(a, c.least)
+                            << limits.edition << ", " << bandName(band) << " at " << c.frequency << " Hz";
+                        EXPECT_LE(a, c.most)
+                            << limits.edition << ", " << bandName(band) << " at " << c.frequency << " Hz";
+                    }
+    }
+}
+
+// What the higher rates add: the 20 kHz band's first breakpoint past its upper edge, which lies
+// beyond half of 48 kHz.
+TEST(BandFilterMask, TheHigherRatesReachTheUpperStopBandOfTheHighestBand) {
+    const double first = bandCentre(30) * normalised(1);
+    EXPECT_LT(checkedFrequencies(editions[0], 30, 1).back().frequency, first);
+    for (double sampleRate : {2 * rate, 4 * rate})
+        EXPECT_GT(checkedFrequencies(editions[0], 30, 1, sampleRate).back().frequency, first) << sampleRate << " Hz";
 }
 
 // The gain the mask is checked on is what the bank measures: tones through the filters, among
